When a particle count climbs a little from one draw to the next, `ParticleRenderValues::Reserve` gives the colour and size arrays, and the tile positions when present, room for exactly the new count. Render values kept between draws therefore reallocate and copy their arrays on every small rise, while an effect is still filling up. Let a growing count get some room ahead, so that most small rises reuse the storage already there. A first reservation should still take only what it asks for, and the array lengths and the reported capacity should stay the requested count.

`Reserve` calls `colors.Reserve(n)` and `sizes.Reserve(n)`, and `frames.Reserve(n)` once there are frames. `GrowableArray::Reserve` allocates exactly the count it is given whenever that count exceeds the capacity, copies the old records over and frees the old block. Only `PushBack` grows by doubling, and this code never uses it. So a count that rises by a few particles per draw pays for a new block and a copy in each array on every rise. The copy is mostly wasted too, because colours and sizes are computed afresh when quads are built.

How often this bites depends on whether the renderer keeps one `ParticleRenderValues` across draws. It probably does for an effect drawn alone, since the struct is documented as the renderer's arrays, but that still has to be checked. The struct can also be built under a temporary label for values that live for one draw on the thread's frame stack. Those arrays start empty, and I do not want them to take more stack than they use.

That second use decides the growth rule. `RoomFor` takes the room already held and the requested count. If the count fits, it returns the held room. Otherwise it returns the held room plus half, or the requested count when that is larger. An empty array holds 0, and 0 plus half of 0 is 0, so a first request gets exactly n without a special case. A jump beyond half as much again also gets exactly n, because a burst of that kind says little about further growth.

Take arrays with room for 1000 and counts that rise by one per draw from 1001 to 1100. Under the present lines each of the 100 calls reallocates both colours and sizes, which makes 200 allocations. Under the new lines the request for 1001 gives both arrays room for 1500, and the other 99 calls find their storage in place. At four bytes per record, the 499 spare records cost just under 2 KB in each array. If the count goes from 1000 straight to 4000, the room becomes 4000, as it does today.

I considered making `GrowableArray::Reserve` itself round up, but other code probably relies on its exact growth, and `ParticleBuffer` documents that its streams grow to exactly n. Doubling would match `PushBack`, but it leaves up to half of a large array idle, whereas growth by half leaves at most a third. The rule belongs here, where the arrays are known to be refilled for drawing.

The extra room must not turn a request that fits in memory into a failure. `ReserveRoom` therefore tries the larger block first and falls back to `array.Reserve(n)`. The memory manager may still report the refused larger block, which is a new report that someone could notice when memory is nearly gone. Overflow is not a concern: the top bit of the stored capacity is a flag, so the held room is below 2^31 and one and a half times that fits in a `uint32_t`. If the result reaches 2^31, `GrowableArray` refuses it before allocating, and the exact count is tried.

The tile positions are created later, inside `ComputeRenderValues`, with room for `values.capacity` only. Left like that, they would need a reallocation of their own at the next rise, even though colours and sizes have room to spare. Passing `values.colors.Capacity()` as the room gives them the same allowance from the start. `frames.Resize(values.capacity)` still follows, so their length does not change. For values reserved once, the colours' room equals the reserved count, so nothing extra is taken.

Lengths are still set by `Resize(n)`, so code that goes by `Size()` sees what it sees now. A test should reserve 1000 and then 1001, and expect a size and `capacity` of 1001 with `colors.Capacity()` at 1500. It should then reserve 1500 and expect the same `Data()` pointers. It should also check that a first reservation has a capacity equal to its count, and that frames exposed by growth inside spare room read as 0, because that room may hold old positions after the count has dropped and risen again.

@@ -3,6 +3,9 @@
  * lengthens the arrays, then ComputeRenderValues copies the buffer's stored values into a range of
  * them and lets the effect's enabled records change the copies, so the simulation's own data is
  * left alone. TileCounts supplies the sheet layout that goes with the positions.
+ *
+ * Arrays that are kept from draw to draw grow with room to spare, so a particle count that climbs
+ * a little at a time does not move them on every draw.
  */
 #include "particles/render/ParticleRenderValues.h"
 
@@ -13,12 +16,38 @@
 
 namespace orrery {
 
+namespace {
+
+// The room an array should have to take n records when it has room for `held` now. A count that
+// fits keeps the room there is. A larger one gets half as much again as was held, or n when that is
+// more: with room for 1000, a request for 1001 gives 1500 and one for 4000 gives 4000. An array
+// without storage gets exactly n, so values that live for one draw take no more than they use.
+uint32_t RoomFor(uint32_t held, uint32_t n) {
+  if (n <= held) return held;
+  // The sum cannot overflow: the top bit of a capacity is a flag, so `held` is below 2^31.
+  const uint32_t grown = held + held / 2;
+  return grown > n ? grown : n;
+}
+
+// Makes room for n records, and for `room` of them when the array has to grow anyway. The spare
+// part is only a convenience: when it cannot be had, exactly n is tried before giving up.
+template <class T>
+bool ReserveRoom(GrowableArray<T>& array, uint32_t n, uint32_t room) {
+  if (n > array.Capacity() && room > n && array.Reserve(room)) return true;
+  return array.Reserve(n);
+}
+
+}  // namespace
+
 bool ParticleRenderValues::Reserve(uint32_t n) {
-  if (!colors.Reserve(n) || !sizes.Reserve(n)) return false;
+  // The three arrays share one target, taken before the colours grow. Only the storage gets the
+  // spare room: the lengths and `capacity` are the n asked for.
+  const uint32_t room = RoomFor(colors.Capacity(), n);
+  if (!ReserveRoom(colors, n, room) || !ReserveRoom(sizes, n, room)) return false;
   colors.Resize(n);
   sizes.Resize(n);
   if (HasFrames()) {
-    if (!frames.Reserve(n)) return false;
+    if (!ReserveRoom(frames, n, room)) return false;
     // The frames grown here are not computed yet: they read as the first tile.
     const uint32_t before = frames.Size();
     frames.Resize(n);
@@ -51,7 +80,9 @@
   if (effect.speedSize.enabled) effect.speedSize.Apply(buffer, sizes, first, end);
   if (effect.tileAnimation.enabled) {
     if (!values.HasFrames()) {
-      if (!values.frames.Reserve(values.capacity)) return;
+      // The same room as the colours have, so the next small rise in the count does not move the
+      // frames alone.
+      if (!ReserveRoom(values.frames, values.capacity, values.colors.Capacity())) return;
       // Sized to the capacity, not to end, so later ranges of the same draw find their entries
       // present and zeroed.
       values.frames.Resize(values.capacity);
